The backdrop's footprint walk copes badly with a window that gets smaller while a leg is under way. NextStep is given the current width and height on each call, yet it keeps following a leg that was chosen for the larger window. The trail therefore walks out of sight, and the next leg starts outside the window too.

When the window has shrunk past either end of the current leg, the walk should turn at once and carry on from a point inside the new size. Trails in a window that keeps its size must stay exactly as they are.

NextStep receives width and height on every call, but it uses them mainly to reject an unusable size and to choose an end point once walk_ has reached 1. Between those moments, start_ and end_ stay as they were chosen, whatever size the later calls pass. If the window shrinks in the middle of a leg, the position is still interpolated between two points that belong to the larger window.

Take a leg from (0, 300) to (800, 300) in an 800 by 600 window, with walk_ at 0.625, and let the next call pass 400 by 600. The present lines compute p as (500, 300) before the foot is moved sideways, which is 100 pixels beyond the right edge. The following steps go on towards x = 800, so several footprints in a row are drawn where no one can see them.

The end of that leg does not repair the situation. start_ takes the value of end_, which is (800, 300), and EdgePoint then picks a point for the 400 pixel width. The test that forces a crossing compares start_.x with width exactly, and 800 is not 400. The new end can therefore be a point such as (400, 120), and that whole leg lies outside the window as well.

The cure belongs at the top of NextStep, right after the size check, because that is where the current size is known to be positive. If start_ or end_ lies outside the window, the leg was chosen for a larger one. I then take the point the walk has reached, move it inside, store it in end_ and set walk_ to 1. The existing code for a used-up leg does the rest: it copies end_ to start_ and draws a new end point. A leg whose two ends are both inside lies inside completely, so testing the ends is enough. It also avoids testing an interpolated point, where float rounding could put a coordinate just past an edge in a window that never changed.

I considered remembering the last size and comparing it on each call. That needs new members in the class, and it would also react to a window that grows, where the old leg is still fully visible and needs no correction. Calling Begin from the backdrop after a resize is another possibility, but Begin puts the walk back on the left edge and picks a new colour image. The trail would jump, while a turn at the current place looks natural. Whether the backdrop already restarts the walk on some resizes still has to be checked, but NextStep accepts a size on each call and should honour it either way.

Plain clamping of the reached point leaves one awkward case. A point at x = 385 in a 400 pixel window is inside, but a new leg from there to the right edge would run almost along that edge. The existing crossing rule would not notice, because it only matches a start exactly on the edge. So a coordinate within kSide, which is 20, of an edge is moved onto that edge, and one beyond the edge ends up there too. The comparison with width then holds exactly, and the crossing rule applies without a change to its conditions.

With the new lines, the example goes differently. end_.x is 800, which is greater than 400, so the leg is cut. The reached point is (500, 300); its x becomes 400 and its y stays 300, since 300 is well away from both 0 and 600. The next leg starts at (400, 300), and if EdgePoint returns (400, 120), the crossing rule changes that end to (0, 120). Had walk_ been 0.25, the reached point (200, 300) would have been kept, and the new leg would start in the middle of the window.

There are a few other cases to settle. If walk_ is already 1 or more when the size changes, the walk has finished its leg, so I use end_ instead of interpolating past it. If the window has no size, the early return comes first and the leg is left alone, so the walk can resume when a usable size comes back. A very small window is safe as well, because SettleCoordinate returns 0, the extent, or a value between them.

In a window of constant size, Begin and EdgePoint give points from 0 up to the width or height, with the edges included. IsInside must therefore accept the edges, and then the new branch does not run and no additional random words are drawn. The interpolation moves into AlongLeg so that the cut and the footprint use the same formula, and its arithmetic is the same as before.

A test should begin a walk at 800 by 600, take some steps, and then pass 400 by 300. After each later call, LegStart and LegEnd should lie within 400 by 300. The feet themselves may be up to 20 pixels to the side of the leg, so the positions need that tolerance. A second test should compare two walks with equal seeds, one of which also gets a call with zero width in between, and expect the same trail from both.

@@ -1,8 +1,9 @@
 /*
  * Produces a trail of footprints one at a time and blends their colours. Begin sets a starting
  * point and a spent leg, so the first NextStep picks a new end point; later calls move along that
- * leg until it is used up, then start the next where it ended. The random words feed the edges,
- * offsets and image choice, so equal seeds and equal calls give the same trail.
+ * leg until it is used up, then start the next where it ended. A leg that no longer fits a window
+ * made smaller is cut short, and the next starts from there, inside the window. The random words
+ * feed the edges, offsets and image choice, so equal seeds and equal calls give the same trail.
  */
 #include "app/FootprintWalk.h"
 
@@ -13,6 +14,29 @@
 constexpr float kStep = 50.0f;
 constexpr float kSide = 20.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The point of a leg that the walk has reached: 0 gives the leg's start and 1 its end.
+FPoint AlongLeg(const FPoint& start, const FPoint& end, float walk) {
+  const FPoint d{end.x - start.x, end.y - start.y};
+  return FPoint{start.x + d.x * walk, start.y + d.y * walk};
+}
+
+// The edges count as inside, because legs start and end on them.
+bool IsInside(const FPoint& p, float width, float height) {
+  return p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height;
+}
+
+// Brings a coordinate into 0..extent. One that is nearer to an edge than a foot's offset goes onto
+// the edge itself: for an extent of 400, both 385 and 500 give 400, while 200 stays.
+float SettleCoordinate(float v, float extent) {
+  if (v < kSide) return 0.0f;
+  if (v > extent - kSide) return extent;
+  return v;
+}
+
+FPoint SettleInside(const FPoint& p, float width, float height) {
+  return FPoint{SettleCoordinate(p.x, width), SettleCoordinate(p.y, height)};
+}
 
 }  // namespace
 
@@ -56,11 +80,19 @@
 bool FootprintWalk::NextStep(float width, float height, Step* out) {
   // Written as negated comparisons so that a NaN size is refused too.
   if (!(width > 0.0f) || !(height > 0.0f)) return false;
+  // A leg with an end outside the window was chosen for a larger one. It is cut where the walk has
+  // come to, moved inside, and counts as used up, so that the next leg starts from there.
+  if (!IsInside(start_, width, height) || !IsInside(end_, width, height)) {
+    const FPoint reached = walk_ < 1.0f ? AlongLeg(start_, end_, walk_) : end_;
+    end_ = SettleInside(reached, width, height);
+    walk_ = 1.0f;
+  }
   if (walk_ >= 1.0f) {
     start_ = end_;
     walk_ = 0.0f;
     end_ = EdgePoint(NextRandom(), width, height);
-    // A leg along an edge would print its feet half outside the window: cross instead.
+    // A leg along an edge would print its feet half outside the window: cross instead. The exact
+    // comparisons also serve after a cut, which puts a start close to an edge onto it.
     if (end_.x == width && start_.x == width)
       end_.x = 0.0f;
     else if (end_.x == 0.0f && start_.x == 0.0f)
@@ -77,7 +109,7 @@
   // The first foot of a leg falls at most half a step in: on a 500 pixel leg advance is 0.1, so
   // walk_ starts between 0 and 0.05.
   if (walk_ == 0.0f) walk_ = NextFraction() * advance * 0.5f;
-  FPoint p{start_.x + d.x * walk_, start_.y + d.y * walk_};
+  FPoint p = AlongLeg(start_, end_, walk_);
   // The step's number along the leg picks the foot: on 500 pixels, walk_ 0.04 rounds to 0 and 0.14
   // to 1, so the sides alternate.
   const float n = std::round(walk_ * length / kStep);
